The check of the process metrics in OwnMetricsCountProbesAndPrometheusReadsThem is hard to follow. One loop finds a sample, cuts out its number, and then compares its own metric name with a string to decide whether zero is acceptable. Make the CPU time exception obvious and keep the lookup apart from the expectations. All five metrics must stay checked with the same bounds.

The loop walks five process metric names and does three jobs for each. It searches `samples` for a line starting with the name, converts the rest of that line with `std::stod`, and picks an assertion by testing `std::string(name) == "process_cpu_seconds_total "`. That last test is the awkward part: CPU time is in the list with the others, but the body has to recognise it again to give it the looser bound. The names also carry a trailing blank that the search, the `substr` and the comparison all depend on. If someone dropped that blank in the comparison alone, the CPU metric would silently move to the strict bound, and the test could then fail whenever the process has not yet used a clock tick.

I separate the lookup from the expectations. A small helper, `sampleValue`, takes the samples and a plain metric name, and returns the number or `std::nullopt`. It adds the blank itself, so the rule that a longer metric name must not match lives in one place and callers write the names as Prometheus knows them. CPU time then gets its own three statements with `EXPECT_GE`, next to the comment that explains why zero is allowed. The other four names stay in a loop whose body has no branch. I considered a table with a flag for "may be zero", but a flag that is true for a single row only moves the special case into data, and the body would still need the branch.

Two inputs show that the results hold. For the line `process_cpu_seconds_total 0`, the present loop converts "0", takes the first branch and passes because 0 is not below 0; the new lines get 0 from `sampleValue` and apply the same bound. For `process_open_fds 12`, the present loop strips the 17 characters of name and blank, gets 12 and requires it to be above 0; the helper strips the same 17 characters and the loop applies the same strict comparison. A value of 0 for `process_open_fds` fails in both forms.

A missing metric must still stop the test before its value is read. The present code does this with `ASSERT_NE` on the iterator; I use `ASSERT_TRUE` on `has_value()`, which also comes before the dereference. An absent sample therefore cannot be mistaken for a zero, which matters most for CPU time, where zero is a valid value. Text that is not a number still makes `std::stod` throw, and I leave that alone because it fails the test as it should.

The failure output changes slightly. The strict checks print the metric name instead of the whole sample line, and the assertion itself reports the value, so the same facts are available. The exact-line checks through `has` just above compare complete samples, labels and value included, which is a different question, so they stay as they are. The helper needs no new include: `std::optional` and `std::find_if` are already used in this test code.

@@ -44,6 +44,18 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value of the sample of this name that has no labels, or nothing when there is none.
+std::optional<double> sampleValue(const std::vector<std::string>& samples, const std::string& name)
+{
+    // With the blank, a longer metric name does not match and the number follows the prefix.
+    const std::string prefix = name + ' ';
+    const auto it = std::find_if(samples.begin(), samples.end(),
+        [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    if (it == samples.end())
+        return std::nullopt;
+    return std::stod(it->substr(prefix.size()));
 }
 
 } // namespace
@@ -152,20 +164,15 @@
     EXPECT_TRUE(has("quorix_exporter_probes_in_flight 0"));
     EXPECT_TRUE(has("quorix_exporter_probe_requests_rejected_total{reason=\"forbidden\"} 1"));
     EXPECT_TRUE(has("quorix_exporter_probe_requests_rejected_total{reason=\"bad_request\"} 1"));
-    // The names end in a blank, so a longer metric name does not match and what follows the prefix
-    // is the number to convert.
-    for (const char* name : { "process_cpu_seconds_total ", "process_resident_memory_bytes ",
-             "process_open_fds ", "process_max_fds ", "process_start_time_seconds " }) {
-        auto it = std::find_if(samples.begin(), samples.end(),
-            [&](const std::string& s) { return s.rfind(name, 0) == 0; });
-        ASSERT_NE(it, samples.end()) << name;
-        // A short test may not have used one clock tick of CPU yet.
-        const double value = std::stod(it->substr(std::string(name).size()));
-        if (std::string(name) == "process_cpu_seconds_total ") {
-            EXPECT_GE(value, 0) << *it;
-        } else {
-            EXPECT_GT(value, 0) << *it;
-        }
+    // A short test may not have used one clock tick of CPU yet, so this one may be 0.
+    const auto cpuSeconds = sampleValue(samples, "process_cpu_seconds_total");
+    ASSERT_TRUE(cpuSeconds.has_value());
+    EXPECT_GE(*cpuSeconds, 0);
+    for (const char* name : { "process_resident_memory_bytes", "process_open_fds",
+             "process_max_fds", "process_start_time_seconds" }) {
+        const auto value = sampleValue(samples, name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_GT(*value, 0) << name;
     }
     EXPECT_EQ(sampleWithoutFamily(text), "");
     EXPECT_EQ(promtoolProblems(text), "");
